string.pack gives unpredictable bytes when a number does not fit the integer type its format letter names, such as -1 under "I", 200 under "c" or 3000000000 under "i". The result depends on the compiler and processor, so the same script can write different data on two machines. Such a number should wrap predictably to the width of its type, keeping the low bits in two's complement, and numbers that already fit should pack exactly as today. Infinity and NaN have no integer form, so under an integer letter they should raise an argument error.

The integer letters c, b, h, H, i, I, l and L all go through packNumber, the same template that serves f, d and n. It takes the argument with luaL_checknumber, casts the resulting lua_Number to T with static_cast, and hands the bytes of that value to putBytes. For the floating-point letters this is a reasonable conversion. For the integer letters it is right only while the value, once its fraction is dropped, lies within the range of T.

Outside that range, C++ leaves a conversion from floating point to an integer type undefined. This is easy to miss, because conversion between two integer types, such as from int to unsigned int, does wrap, and a script author probably expects the same here. The cast in packNumber starts from a lua_Number, so it gets no such guarantee. The existing comment covers the dropped fraction and the argument that is not a number, but says nothing about a number that is too large or negative.

Take string.pack("I", -1) with a 32-bit int. Under the present cast, a typical 64-bit x86 build probably converts through a wider signed integer and writes FF FF FF FF, while a processor whose conversion saturates probably writes 00 00 00 00. Neither is a compiler error, and an optimizer that evaluates the cast at compile time may choose something else again. Under the new code the magnitude is 1, and subtracting it from 0 in unsigned arithmetic gives FF FF FF FF everywhere.

string.pack("<i", 3000000000) shows the signed case. Today the result is probably the smallest int on one processor and the largest on another, and both lose the value completely. With the new code, 3000000000 is below 2^32, so the reduction leaves it alone and the bytes are 00 5E D0 B2. Reading them back with "<i" gives -1294967296, which is 3000000000 minus 2^32, and reading them with "<I" gives 3000000000 again.

I choose wrapping over raising an error for finite values. Packing -1 as an unsigned mask, or an unsigned 32-bit hash under "i", is an ordinary thing to do in a language with one number type, and such scripts probably work today on the platforms where the cast happens to wrap. A range error would break them. Clamping would also be predictable, but it would turn 200 and 300 under "c" into the same byte and discard low bits that a reader can use.

The obvious way to wrap is to take fmod of the number by 2^N and add 2^N when the result is negative. That fails for a 64-bit type when lua_Number is a double: -1 plus 2^64 is not representable, rounds to 2^64 itself, and is out of range for the cast once more. So I reduce the absolute value instead, convert that to the unsigned type, and negate it there by subtracting from 0. Unsigned subtraction is exact modulo 2^N, so this works at every width.

The cast that remains is always defined. The fmod result is at least 0 and strictly less than 2^N, so its integer part is at most 2^N - 1, which the unsigned type holds. It also drops the fraction as before: 3.9 under "i" still packs as 3 and -3.9 as -3, because the sign is applied after truncation. I build 2^N with std::ldexp from std::numeric_limits<Bits>::digits, so the code does not assume a width for long.

Values that already fit keep their bytes. For a signed type I write the unsigned counterpart from std::make_unsigned, which has the same size, so putBytes receives the same two's complement pattern. The lower limits work too: -128 under "c" has magnitude 128, and 0 minus 128 in eight bits is 80 in hexadecimal, the same byte as a signed char holding -128. A helper working on the unsigned type is also simpler than converting back to T, since only the bytes matter.

Infinity and NaN need separate treatment, because fmod of either by 2^N is NaN and the cast would be undefined again. No integer is a sensible stand-in for them, so packInteger checks std::isfinite and reports the argument through luaL_argcheck. This is a visible change for a script that passes 0/0 under an integer letter: it now gets an error instead of arbitrary bytes. The letters f, d and n still go through packNumber, where infinity and NaN are legitimate values, so those keep working.

That is why I give the integers a function of their own rather than branching on the type inside packNumber. The eight integer cases in the switch call packInteger, and the three floating-point cases above them stay as they are. The comment about dropping the fraction moves to the integer path, since it no longer applies to packNumber. The overview comments should state the wrapping rule too, and mention that a number may fit a type on one platform and wrap on another where l or L is narrower.

Unpacking needs no change in behaviour. unpackNumber copies the bytes into a T and pushes that value as a lua_Number, so the letter used for reading decides the sign. A short comment there is worthwhile, because a wrapped number comes back as the value its letter can hold: -1 packed under "I" reads as 4294967295 with "I" and as -1 with "i".

A test should pin -1 under each unsigned letter as all FF bytes, 300 under "b" as 2C, 200 under "c" as C8, and the two byte orders for 3000000000. It should compare the limits of each type and a few fractions with their present bytes, and -1 under "L" deserves its own check because that is where adding 2^64 would go wrong. Finally, infinity, negative infinity and NaN should fail under "i" and still pack under "d".

@@ -6,13 +6,17 @@
 //   a string after a size_t length   A raw string (unpack: the count is its length; none: the rest)
 //   f float  d double  n Lua number  c char  b unsigned char  h short  H unsigned short
 //   i int  I unsigned int  l long  L unsigned long
+//     (integers drop the fraction; one that does not fit keeps its low bits: 300 under b is 44)
 //   < little endian  > big endian  = native order
 #include "scripting/lua/lua_extensions/lpack.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -21,7 +25,8 @@
 // it. pack appends the bytes of its arguments to one buffer; unpack moves a position over the
 // data, pushes what it reads, and stops without an error when the data runs short. Field sizes are
 // those of the C++ types on the running platform, so l, L and a can differ in width between
-// platforms.
+// platforms. Integers wrap at the width of their type, so a number that fits "l" on one platform
+// may wrap on another.
 enum Order
 {
     kLittle,
@@ -80,11 +85,40 @@
             p[i] = static_cast<unsigned char>(in[size - 1 - i]);
 }
 
+// Drops the fraction of a finite number and returns its low bits in two's complement. Bits is an
+// unsigned type.
+template <typename Bits>
+Bits wrapToBits(lua_Number number)
+{
+    // A plain cast is undefined for a number outside the range of the type, so the number is
+    // brought into range first. With 8 bits, 300 becomes 44.
+    const lua_Number range =
+        std::ldexp(static_cast<lua_Number>(1), std::numeric_limits<Bits>::digits);
+    const lua_Number magnitude = std::fmod(std::fabs(number), range);
+    const Bits bits = static_cast<Bits>(magnitude);
+    // The sign is applied in unsigned arithmetic, which is exact. Adding range to a negative
+    // number is not: as a double, -1 + 2^64 rounds to 2^64, which does not fit 64 bits.
+    return number < 0 ? static_cast<Bits>(0 - bits) : bits;
+}
+
+template <typename T>
+void packInteger(lua_State* L, std::string& out, int arg, Order order)
+{
+    // Only the bytes matter, and a signed type has the same ones as its unsigned counterpart.
+    typedef typename std::make_unsigned<T>::type Bits;
+    const lua_Number number = luaL_checknumber(L, arg);
+    // Infinity and NaN have no low bits to keep.
+    luaL_argcheck(L, std::isfinite(number), arg, "finite number expected");
+    // 3.9 under "i" packs as 3, and -1 under "I" as all ones.
+    const Bits bits = wrapToBits<Bits>(number);
+    putBytes(out, &bits, sizeof(Bits), order);
+}
+
 template <typename T>
 void packNumber(lua_State* L, std::string& out, int arg, Order order)
 {
-    // Conversion to an integer type drops the fraction: 3.9 under "i" packs as 3. An argument that
-    // is not a number raises a Lua error.
+    // For the floating-point types; integers go through packInteger. An argument that is not a
+    // number raises a Lua error in both.
     T value = static_cast<T>(luaL_checknumber(L, arg));
     putBytes(out, &value, sizeof(T), order);
 }
@@ -155,14 +189,14 @@
             case 'f': packNumber<float>(L, out, arg, order); break;
             case 'd': packNumber<double>(L, out, arg, order); break;
             case 'n': packNumber<lua_Number>(L, out, arg, order); break;
-            case 'c': packNumber<signed char>(L, out, arg, order); break;
-            case 'b': packNumber<unsigned char>(L, out, arg, order); break;
-            case 'h': packNumber<short>(L, out, arg, order); break;
-            case 'H': packNumber<unsigned short>(L, out, arg, order); break;
-            case 'i': packNumber<int>(L, out, arg, order); break;
-            case 'I': packNumber<unsigned int>(L, out, arg, order); break;
-            case 'l': packNumber<long>(L, out, arg, order); break;
-            case 'L': packNumber<unsigned long>(L, out, arg, order); break;
+            case 'c': packInteger<signed char>(L, out, arg, order); break;
+            case 'b': packInteger<unsigned char>(L, out, arg, order); break;
+            case 'h': packInteger<short>(L, out, arg, order); break;
+            case 'H': packInteger<unsigned short>(L, out, arg, order); break;
+            case 'i': packInteger<int>(L, out, arg, order); break;
+            case 'I': packInteger<unsigned int>(L, out, arg, order); break;
+            case 'l': packInteger<long>(L, out, arg, order); break;
+            case 'L': packInteger<unsigned long>(L, out, arg, order); break;
             default: return luaL_error(L, "bad format option '%c'", c);
             }
         }
@@ -181,7 +215,8 @@
     getBytes(s + pos, &value, sizeof(T), order);
     pos += sizeof(T);
     // Results are Lua numbers: where lua_Number is a double, 64-bit integers beyond 2^53 may be
-    // rounded.
+    // rounded. The letter decides the sign: with a 32-bit int, -1 packed under "I" is read as
+    // 4294967295 by "I" and as -1 by "i".
     lua_pushnumber(L, static_cast<lua_Number>(value));
     return true;
 }
